Saving a file whose name is close to the usual 255-unit file name limit fails, because the default temporary name beside it is longer than the file's own name. Such files should be saveable when the file's own name fits, with temporary names unchanged for shorter names.

DefaultTempFile puts a dot before the target's file name and ".velox-new" after it, so the temporary name is always 11 units longer than the target's. Common file systems stop at 255 units per name: bytes on Linux, UTF-16 units on Windows. A target whose name has 245 to 255 units is therefore legal itself, but its temporary name is not, and creating that file probably fails with a "name too long" error about a name the user never chose. Mapping profiles are saved through ReplaceWholeFile under a typed name, so a user may be able to get there; whether profile names are capped earlier still has to be checked.

When the combined name is too long and the target's own name is not, I put a hash of the target's name between the same prefix and suffix. Cutting the name short would be the obvious alternative, but in UTF-8 it can split a character, and two long names with the same start would share one temporary name. With hash_value the digits are plain ASCII, different names almost surely get different results, and the same program gets the same name again, so what a crash leaves behind can be found at the next save. TempName builds both forms, so the prefix and suffix stand in one place.

For "velox.ini" the result is ".velox.ini.velox-new" both now and afterwards. For a name of 250 ASCII letters, the present lines give 261 units, which is over the limit. The new lines give a dot, at most 20 digits for a 64-bit hash, and ".velox-new", so at most 31 units. A target name of 300 units cannot exist whatever the temporary file is called. I leave its temporary name as it is, so that the save should still fail on creating that file rather than after writing all the data.

A test should pin the boundary: a name of 244 units keeps the long form at exactly 255, while 245 and 255 switch to the short one. It should also check that two long names differing only at the end get different temporary names in the target's folder, and that ReplaceWholeFile succeeds on a 255-byte name where the file system allows one.

@@ -71,6 +71,18 @@
   return error && waited > 0 && Files().MayClearSoon(error) ? EBUSY : error;
 }
 
+// The longest file name that common file systems take, in units of the native
+// path: bytes on POSIX, UTF-16 units on Windows.
+constexpr size_t kLongestName = 255;
+
+// The hidden temporary name with middle in it.
+fs::path TempName(const fs::path& middle) {
+  fs::path name(".");
+  name += middle;
+  name += ".velox-new";
+  return name;
+}
+
 OsError Remove(const fs::path& file) {
   return Patiently([&] { return Files().Remove(file); });
 }
@@ -78,9 +90,12 @@
 }  // namespace
 
 fs::path DefaultTempFile(const fs::path& target) {
-  fs::path name(".");
-  name += target.filename();
-  name += ".velox-new";
+  const fs::path file = target.filename();
+  fs::path name = TempName(file);
+  // A name that fits only by itself is stood for by its hash: short, and the same at every save.
+  if (name.native().size() > kLongestName && file.native().size() <= kLongestName) {
+    name = TempName(std::to_string(fs::hash_value(file)));
+  }
   return target.parent_path() / name;
 }
 
